A sound only plays when the ALSA device accepts the wave's exact sample format, channel count and rate. A device addressed directly, such as hw:0, often takes only 16-bit stereo at one or two rates, so an 8-bit mono effect fails there and the user hears nothing. Such a sound should play at its proper speed and pitch on devices that take 16-bit, packed 24-bit or 32-bit signed little-endian samples, even when their channel count or rate differs from the wave's. Devices that accept the wave as it is should keep receiving its samples unconverted.

Play picks one of two formats from the wave, SND_PCM_FORMAT_U8 for 8 bits per sample and SND_PCM_FORMAT_S16_LE otherwise, and hands that to snd_pcm_set_params together with the wave's own channel count and sample rate. If ALSA refuses, Play returns false. No second attempt is made, so a device that could play the sound in a slightly different layout is treated like a device that does not work.

For names such as "default" this rarely matters, because that PCM usually leads to a plug layer or a sound server that converts. AlsaSound also documents "hw:0" as a device name, though, and a hw PCM has no conversion in front of it. The soft_resample argument of 1 does not help there, since it only permits resampling in a plugin that is able to do it. The user therefore gets silence from working hardware.

One way out is to rewrite the device name, for example by putting "plug:" in front of it. I don't want that: the name comes from the caller and may carry arguments or refer to a PCM in the user's configuration, and wrapping it changes which device is opened. Guessing from a fixed list of rates and channel counts is also weak, because some interfaces offer only an unusual channel count. ALSA can say what the opened device supports, so I ask it.

ChooseLayout first applies the wave's own layout with the same snd_pcm_set_params arguments as today. When that succeeds, the samples go out untouched, so a device that already works is given the same bytes. Only after a refusal does it load the device's full configuration space and test S16_LE, then S24_3LE, then S32_LE. For the first format the device takes, snd_pcm_hw_params_set_channels_near and snd_pcm_hw_params_set_rate_near narrow the remaining choices, and the result goes back through snd_pcm_set_params, which also sets the buffer and software parameters. Testing the format before setting it means a refused format does not disturb the configuration space.

For the conversion I bring each source sample to a 32-bit scale held in a qint64. An 8-bit sample is unsigned with its middle at 128, so it becomes the difference from 128 times 1 << 24, and a 16-bit sample is multiplied by 65536. The three output formats are then the top two, three or four bytes of that value in little-endian order, and one small loop writes all of them. This is also why the candidate list contains only signed little-endian formats.

Channels need a simple rule. A mono wave goes to the first two outputs, and further outputs stay silent. A wave with several channels keeps its channel order and leaves surplus outputs silent. If the device has a single channel, the source channels are averaged so that neither side of a stereo effect is lost. If a wave has more channels than a device with two or more outputs, the surplus channels are dropped, which I accept for short effects.

The rate is converted by linear interpolation. Output frame i lies at i * sampleRate / rate in the source, with the quotient as the frame index and the remainder as the fraction, all in 64-bit integers, so no rounding error accumulates over a long sound. When the rates match, the remainder is always zero and each output frame comes from exactly one source frame. Downsampling without a low-pass filter can alias a little, but a proper resampler would be far out of proportion for a sound effect.

Take an 8-bit mono wave at 22050 Hz with 1000 frames, and a device that takes only S16_LE stereo at 44100 Hz. Today snd_pcm_set_params fails on the format and Play returns false. With the conversion, ChooseLayout settles on S16_LE, two channels and 44100, and 2000 frames are written. If the first two bytes are 128 and 192, output frame 0 is 0, frame 1 is 8192 and frame 2 is 16384, each value appearing in both channels.

If the same device runs only at 48000 Hz, the count is 1000 * 48000 / 22050, which is about 2176.9 and rounds up to 2177. Rounding up keeps the tail of the sound and guarantees at least one frame. The last output position still falls before the end of the source, and the neighbour used for interpolation is limited to the last source frame, so nothing beyond the samples is read.

Converting the whole wave in advance would be simple but wasteful. Going from 8-bit mono at a low rate to 32-bit stereo at a high one multiplies the size many times over. I therefore convert 4096 frames at a time and write each block before making the next. For that, WriteAll takes a data pointer, a frame count and a frame size instead of a WaveFile. Its handling of -EAGAIN, recovery and the deadline stays the same, and the unconverted path calls it once with the whole wave and its blockAlign.

The deadline still follows from wave.DurationMs() plus kGraceMs. That remains right, because conversion changes the number of frames but not the length of the sound. Every block shares this one deadline, so a stalled device is given up no later than it is now.

Conversion divides by the wave's channel count and sample rate, so neither may be zero. A nonsensical rate must not become playable either: a wave claiming one frame per second would stretch into hours once it is resampled. For that reason ChooseLayout converts only waves with at least one channel and a rate from 4000 to 192000. Anything else that the device refuses as it stands still makes Play return false. WaveFile::Parse probably rejects some of these headers already, but Play is public and takes any WaveFile. Reading samples also relies on blockAlign matching the channel count and sample size, which the parser probably ensures and which should be checked there.

The constructor's comment says that ALSA reports a missing device on stderr. A refused layout is now an ordinary step on the way to a working one, and ALSA reports that too, so the comment should mention it, since it gives a second reason for the silent handler. For callers the difference is limited: PlaySoundA can return 1 and be heard where it returned 0. A device that takes none of the three formats keeps failing at once.

The "null" device accepts everything, so a test on it pins the direct path and the true result, but never reaches the conversion. To exercise that, I would use a loopback hw device restricted to S16_LE stereo, play the two-byte example through it and compare the captured frames with 0, 8192 and 16384. A 16-bit stereo wave on a 32-bit device at the same rate should also arrive exactly, with 1000 becoming 65536000. Waves with zero channels or a zero rate should return false on a hw device without dividing by zero.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +24,14 @@
 constexpr int kLatencyUs = 100000;
 constexpr int kGraceMs = 1000;
 constexpr int kPollMs = 5;
+// A device that refuses a sound as it is gets it converted to the first of
+// these formats that it takes; all are signed and little-endian.
+constexpr snd_pcm_format_t kConvertFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                                SND_PCM_FORMAT_S32_LE};
+// The sample rates we convert from; a header naming any other is not believed.
+constexpr unsigned kMinConvertRate = 4000;
+constexpr unsigned kMaxConvertRate = 192000;
+constexpr quint64 kConvertFrames = 4096;  // converted and written at a time
 
 // The names of the system's own event sounds; all of them are our default sound.
 constexpr const char* kSystemAliases[] = {
@@ -35,6 +45,45 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// How the device gets its frames: as the wave holds them, or converted.
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+    unsigned rate;
+    bool converted;
+};
+
+bool ApplyLayout(snd_pcm_t* pcm, const DeviceLayout& layout) {
+    return snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                              layout.rate, 1, kLatencyUs) >= 0;
+}
+
+// Sets the device up for the wave's own layout or, when it refuses that, for
+// the nearest one we can convert to.
+std::optional<DeviceLayout> ChooseLayout(snd_pcm_t* pcm, const WaveFile& wave) {
+    const DeviceLayout own{wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                           wave.channels, wave.sampleRate, false};
+    if (ApplyLayout(pcm, own)) return own;
+    if (own.channels == 0 || own.rate < kMinConvertRate || own.rate > kMaxConvertRate)
+        return std::nullopt;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return std::nullopt;
+    for (const snd_pcm_format_t format : kConvertFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format) < 0) continue;
+        DeviceLayout nearest{format, own.channels, own.rate, true};
+        if (snd_pcm_hw_params_set_format(pcm, params, format) < 0 ||
+            snd_pcm_hw_params_set_channels_near(pcm, params, &nearest.channels) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm, params, &nearest.rate, nullptr) < 0 ||
+            !ApplyLayout(pcm, nearest))
+            return std::nullopt;
+        return nearest;
+    }
+    return std::nullopt;
+}
 
 std::optional<WaveFile> LoadWave(const QString& path) {
     if (path.startsWith(':')) {  // built in
@@ -51,6 +100,26 @@
     return WaveFile::Parse(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// One sample of the wave, scaled to 32 bits signed.
+qint64 SampleAt(const WaveFile& wave, quint64 frame, unsigned channel) {
+    const auto* bytes = reinterpret_cast<const uchar*>(wave.samples.constData()) +
+                        frame * wave.blockAlign;
+    if (wave.bitsPerSample == 8) return (qint64(bytes[channel]) - 128) * (1 << 24);
+    return qint64(qFromLittleEndian<qint16>(bytes + 2 * channel)) * 65536;
+}
+
+// What one of the device's channels plays: a single channel gets the average,
+// a mono wave goes to the first two, and channels the wave lacks stay silent.
+qint64 MixedSample(const WaveFile& wave, quint64 frame, unsigned channel, unsigned channels) {
+    if (channels == 1) {
+        qint64 sum = 0;
+        for (unsigned c = 0; c < wave.channels; ++c) sum += SampleAt(wave, frame, c);
+        return sum / wave.channels;
+    }
+    if (wave.channels == 1) return channel < 2 ? SampleAt(wave, frame, 0) : 0;
+    return channel < wave.channels ? SampleAt(wave, frame, channel) : 0;
+}
+
 bool IsSystemAlias(const std::string& name) {
     const QString text = QString::fromLatin1(name);
     for (const char* alias : kSystemAliases) {
@@ -59,9 +128,8 @@
     return false;
 }
 
-bool WriteAll(snd_pcm_t* pcm, const WaveFile& wave, const QDeadlineTimer& deadline) {
-    const char* data = wave.samples.constData();
-    snd_pcm_uframes_t left = wave.FrameCount();
+bool WriteAll(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t left,
+              snd_pcm_sframes_t frameBytes, const QDeadlineTimer& deadline) {
     while (left > 0) {
         if (deadline.hasExpired()) return false;
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
@@ -70,9 +138,49 @@
         } else if (n < 0) {
             if (snd_pcm_recover(pcm, int(n), 1) < 0) return false;
         } else {
-            data += n * wave.blockAlign;
+            data += n * frameBytes;
             left -= snd_pcm_uframes_t(n);
         }
+    }
+    return true;
+}
+
+// Frames first to first + count as the device plays them, interpolated
+// between the wave's frames where the rates differ.
+QByteArray ConvertFrames(const WaveFile& wave, const DeviceLayout& layout, quint64 first,
+                         quint64 count) {
+    const int sampleBytes = snd_pcm_format_physical_width(layout.format) / 8;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(count * layout.channels * sampleBytes));
+    for (quint64 i = first; i < first + count; ++i) {
+        const quint64 position = i * wave.sampleRate;
+        const quint64 frame = position / layout.rate;
+        const quint64 next = std::min<quint64>(frame + 1, wave.FrameCount() - 1);
+        const qint64 part = qint64(position % layout.rate);
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            const qint64 from = MixedSample(wave, frame, c, layout.channels);
+            const qint64 to = MixedSample(wave, next, c, layout.channels);
+            const qint64 value = from + (to - from) * part / qint64(layout.rate);
+            for (int b = 4 - sampleBytes; b < 4; ++b) out.append(char(value >> (8 * b)));
+        }
+    }
+    return out;
+}
+
+bool WriteWave(snd_pcm_t* pcm, const WaveFile& wave, const DeviceLayout& layout,
+               const QDeadlineTimer& deadline) {
+    if (!layout.converted) {
+        return WriteAll(pcm, wave.samples.constData(), wave.FrameCount(), wave.blockAlign,
+                        deadline);
+    }
+    const quint64 total =
+        (quint64(wave.FrameCount()) * layout.rate + wave.sampleRate - 1) / wave.sampleRate;
+    for (quint64 first = 0; first < total; first += kConvertFrames) {
+        const quint64 count = std::min<quint64>(kConvertFrames, total - first);
+        const QByteArray block = ConvertFrames(wave, layout, first, count);
+        if (!WriteAll(pcm, block.constData(), snd_pcm_uframes_t(count),
+                      snd_pcm_frames_to_bytes(pcm, 1), deadline))
+            return false;
     }
     return true;
 }
@@ -91,6 +199,7 @@
 AlsaSound::AlsaSound(std::string device, Beeper beep)
     : device_(std::move(device)), beep_(std::move(beep)) {
     // ALSA reports a missing device on stderr; for us that is simply silence.
+    // So it does a refused layout, after which we only try another.
     snd_lib_error_set_handler(SilentAlsaError);
 }
 
@@ -150,14 +259,12 @@
         return false;
     }
     const PcmHandle pcm(raw);
-    const snd_pcm_format_t format =
-        wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels,
-                           wave.sampleRate, 1, kLatencyUs) < 0) {
-        return false;
-    }
+    const std::optional<DeviceLayout> layout = ChooseLayout(pcm.get(), wave);
+    if (!layout) return false;
     const QDeadlineTimer deadline(qint64(wave.DurationMs()) + kGraceMs);
-    if (WriteAll(pcm.get(), wave, deadline) && WaitDrained(pcm.get(), deadline)) return true;
+    if (WriteWave(pcm.get(), wave, *layout, deadline) && WaitDrained(pcm.get(), deadline)) {
+        return true;
+    }
     snd_pcm_drop(pcm.get());
     return false;
 }
